The styled control tests check what a style copy looks like, but not how a control lives with it. No test notices if ApplyStyle or FreeStyle is skipped, called twice or called after the parts are gone, and a control holding a part pointer depends on exactly that. Styles that contain their own control, directly or through another style, are also untested, though they could nest without end. The tests should pin down when a control takes, keeps and gives up its copy, and which controls inside a copy get a style.

The tests around style changes look at a styled control from outside. In ANewStyleLookupReplacesTheCopy a plain TTestButton gets the name "tabitemstyle", and the checks are that ResourceLink becomes null, that a paint brings a new copy, that one child remains and that "top.text" can be found. All of that describes the tree. None of it says whether the control was told that its copy arrived or was about to go.

That matters because TStyledControl declares two virtual functions for this purpose. ApplyStyle runs after the copy is in place, so that a control can find its parts, and FreeStyle runs before the copy goes, so that the control can forget them. Real controls probably keep raw pointers to their parts between these calls. If FreeStyle were missed or came too late, such a pointer would dangle while every check in that test still passed.

The second gap concerns styles that contain themselves. The header says that a style gives nothing to a control already sitting in a copy of it, whether the style names itself directly or through others. Without this rule, a button style that holds a button would produce a copy inside a copy for as long as painting kept preparing controls. This behaviour needs its own cases, because a failure would more likely show up as a hang or exhausted memory than as a clear message.

For the first gap I want a test control that behaves as a real one does. TTestPartsButton derives from TTestButton, finds "background" in ApplyStyle, holds it in a member and clears that member in FreeStyle. Each call appends one string to Calls, made of the call's name and the colour of the held part, or "none" when the style has no such part. One comparison of Calls then covers the number of calls, their order and the state of the part.

Two counters would be simpler, but they cannot tell whether FreeStyle comes before or after the part is destroyed. Reading the colour through the held pointer touches the part itself, so a late FreeStyle reads freed memory, which a sanitizer build reports. I also avoid asking FindStyleResource inside FreeStyle. The header promises that the copy still exists at that moment, but it does not say whether the part index is still usable, and the test should not demand more than the promise.

The new class needs no style of its own. Its default name is "testpartsbuttonstyle", which the sheet does not contain, so the look-up goes on to the parent class's name, "testbuttonstyle". The background there has colour 7, so the first entry in Calls is "apply 7". The tests create the control directly and it never occurs in a sheet, so it does not have to be registered for the stream reader.

The clearest example is a control whose part has been changed. I set "background.Color" to 99 and call NeedStyleLookup. FreeStyle must still meet the old part, so Calls becomes "apply 7", "free 99". After the next paint it ends with another "apply 7", because the new copy is read from the sheet's data and not from the part that was changed. Between the two, the control has no children, finds no part, and SetStylesData answers false.

For the existing test of a new StyleLookup, the four present checks accept a plain button whatever its hooks do. With the recording control the sequence must be "apply 7", "free 7", "apply none". The last entry is useful in its own right: "tabitemstyle" has no "background", so ApplyStyle has to leave Background null instead of keeping a pointer from the previous style. The restyling test gets the same treatment, where the colour 42 of the new sheet gives "apply 7", "free 7", "apply 42".

Keeping a copy matters as much as replacing it. ApplyStyleLookup takes a style only if the control has none, and PrepareForPaint calls the same function, so a second call and a paint must leave both ResourceLink and Calls alone. A control outside any scene must stay unstyled when asked, and must take its style once it has joined the scene. The hidden control test can use the recorder as well: Calls is empty while the control is hidden, and it holds the single entry "apply 7" after the control has been shown and hidden again.

A refused look-up also needs its other half. At present the test sets the StyleName to "OtherStyle" and the StyleLookup to "otherstyle", and sees a null ResourceLink. A control that could never take any style would pass that too. Clearing the StyleName and calling NeedStyleLookup should let the same StyleLookup succeed, and the size of 40 by 20 shows that it is "otherstyle" that was applied.

For self-containing styles I put small sheets in the tests themselves. The direct case is a "testbuttonstyle" that holds a TTestButton called "again". The indirect case holds a TTestFancyButton, whose "testfancybuttonstyle" holds a TTestButton. Both rely on default names taken from the class, so they do not depend on StyleLookup being carried through the stream. The indirect case registers TTestFancyButton locally, since the reader has to create it by name.

In the indirect case the middle control must receive a style and only the innermost one is refused. That distinguishes the intended rule, which compares against the styles of the enclosing copies, from a cruder one that refuses every control inside a copy. I call ApplyStyleLookup on the nested controls directly, because whether one paint pass reaches controls that it has just created is a separate question. In the direct case a paint follows, to confirm that painting does not take the style either.

The opposite case belongs next to these. The button "nested" inside "tabitemstyle" sits in a copy of a different style, so it must take "TestButtonStyle" as usual. It already has a child called "inner", so its own copy has to come first and leave that child second. The tab must still not find "background", because that part belongs to the nested control, while the nested control finds it with colour 7.

I leave out two expectations. What happens to FreeStyle when a control is destroyed is not covered, because by the time the base destructor runs, a virtual call no longer reaches the override in a derived class. I also do not check that ApplyStyle stays silent when a look-up fails. The header suggests it, but the null ResourceLink is the documented result. All checks that are there today stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Styled controls on a fixture sheet of their own: the look-up order and its case rules, the
 // copy made through a stream, the part index, part properties by path, trigger delivery into
-// the copy with the IsFocused rules, fixed sizes, the copy cache, and hidden controls, which
+// the copy with the IsFocused rules, fixed sizes, the copy cache, when a copy is taken, kept and
+// given up (with ApplyStyle and FreeStyle), controls inside a copy, and hidden controls, which
 // take their styles when shown.
 
 #include "platform/fmx/Animation.h"
@@ -98,6 +99,40 @@
   void ApplyFixedSize(float fixedWidth, float fixedHeight) override { TControl::ApplyFixedSize(fixedHeight, fixedWidth); }
 };
 FMX_IMPLEMENT_CLASS(TTestVerticalTrack)
+
+using TCalls = std::vector<std::string>;
+
+// Holds its "background" part from ApplyStyle to FreeStyle and records both calls.
+class TTestPartsButton : public TTestButton {
+  // The sheet has no "testpartsbuttonstyle", so this class too is styled through its parent
+  // class's name.
+  FMX_CLASS(TTestPartsButton, TTestButton)
+public:
+  explicit TTestPartsButton(TComponent* owner = nullptr) : TTestButton(owner) {}
+  // The part held now: null without a copy, or when the style has no such part.
+  TTestElement* Background = nullptr;
+  // One entry per call, in order: "apply" or "free", then the held part's colour or "none".
+  TCalls Calls;
+
+protected:
+  void ApplyStyle() override {
+    TTestButton::ApplyStyle();
+    Background = ObjectAs<TTestElement>(FindStyleResource("background"));
+    Record("apply");
+  }
+  void FreeStyle() override {
+    // The colour is read through the held pointer, so the part must still be alive here.
+    Record("free");
+    Background = nullptr;
+    TTestButton::FreeStyle();
+  }
+
+private:
+  void Record(const std::string& call) {
+    Calls.push_back(call + " " + (Background ? std::to_string(Background->Color()) : "none"));
+  }
+};
+FMX_IMPLEMENT_CLASS(TTestPartsButton)
 
 namespace {
 
@@ -211,6 +246,12 @@
   b->SetStyleLookup("otherstyle");
   b->ApplyStyleLookup();
   EXPECT_EQ(b->ResourceLink(), nullptr);
+  // Only the equal name stood in the way: without it the same StyleLookup gives the style.
+  b->SetStyleName("");
+  b->NeedStyleLookup();
+  b->ApplyStyleLookup();
+  EXPECT_NE(b->ResourceLink(), nullptr);
+  EXPECT_EQ(b->Size()->Size(), TSizeF(40, 20));
 }
 
 TEST_F(StyledControl, TheStyleBookComesFirstAndThePoolServesStyleLookupOnly) {
@@ -267,6 +308,39 @@
   EXPECT_NE(static_cast<TFmxObject*>(background), FSheet->Children(0)->Children(0));
 }
 
+TEST_F(StyledControl, AStyleHoldingItsOwnControlIsNotTakenAgainInsideItsCopy) {
+  auto sheet = std::make_unique<TStyleContainer>();
+  AddTo<TTestButton>(*AddTo<TLayout>(*sheet, "testbuttonstyle"), "again");
+  TStyleManager::SetStyle(std::move(sheet));
+  auto* b = Button();
+  EXPECT_NE(b->ResourceLink(), nullptr);
+  auto* again = ObjectAs<TTestButton>(b->FindStyleResource("again"));
+  ASSERT_NE(again, nullptr);
+  again->ApplyStyleLookup();
+  EXPECT_EQ(again->ResourceLink(), nullptr);
+  FScene.PaintAll();
+  EXPECT_EQ(again->ResourceLink(), nullptr) << "a paint does not take it either";
+}
+
+TEST_F(StyledControl, StylesHoldingEachOthersControlsStopAtTheFirstRepeat) {
+  // The fancy button occurs in this sheet, so the stream reader must know its class.
+  RegisterClasses({TTestFancyButton::StaticClass()});
+  auto sheet = std::make_unique<TStyleContainer>();
+  AddTo<TTestFancyButton>(*AddTo<TLayout>(*sheet, "testbuttonstyle"), "fancy");
+  AddTo<TTestButton>(*AddTo<TLayout>(*sheet, "testfancybuttonstyle"), "plain");
+  TStyleManager::SetStyle(std::move(sheet));
+  auto* fancy = ObjectAs<TTestFancyButton>(Button()->FindStyleResource("fancy"));
+  ASSERT_NE(fancy, nullptr);
+  // The fancy button lies in a copy of another style, so it takes its own.
+  fancy->ApplyStyleLookup();
+  ASSERT_NE(fancy->ResourceLink(), nullptr);
+  // The plain button lies in a copy of "testbuttonstyle", two levels up.
+  auto* plain = ObjectAs<TTestButton>(fancy->FindStyleResource("plain"));
+  ASSERT_NE(plain, nullptr);
+  plain->ApplyStyleLookup();
+  EXPECT_EQ(plain->ResourceLink(), nullptr);
+}
+
 TEST_F(StyledControl, FixedSizesApplyAsStoredAndALyingControlSwapsThem) {
   EXPECT_EQ(Button("otherstyle")->Size()->Size(), TSizeF(40, 20));
   auto* track = FScene.Add<TTestVerticalTrack>({0, 0, 5, 100});
@@ -291,6 +365,21 @@
   EXPECT_EQ(tab->FindStyleResource("inner"), nullptr); // inside the nested control
   EXPECT_EQ(tab->FindStyleResource("nested.inner"), nullptr);
   EXPECT_EQ(tab->FindStyleResource("missing"), nullptr);
+}
+
+TEST_F(StyledControl, AControlInAnotherStylesCopyTakesItsOwnStyle) {
+  auto* tab = Button("tabitemstyle");
+  auto* nested = ObjectAs<TTestButton>(tab->FindStyleResource("nested"));
+  ASSERT_NE(nested, nullptr);
+  nested->ApplyStyleLookup();
+  ASSERT_NE(nested->ResourceLink(), nullptr);
+  // The nested control's copy goes ahead of the child that it brought from the sheet.
+  ASSERT_EQ(nested->ChildrenCount(), 2);
+  EXPECT_EQ(nested->Children(0), nested->ResourceLink());
+  EXPECT_EQ(nested->Children(1)->StyleName(), "inner");
+  // The new parts belong to the nested control, not to the tab around it.
+  EXPECT_EQ(nested->StylesData("background.Color"), TValue::Ordinal(7));
+  EXPECT_EQ(tab->FindStyleResource("background"), nullptr);
 }
 
 TEST_F(StyledControl, PartPropertiesByPath) {
@@ -345,6 +434,27 @@
   }
 }
 
+TEST_F(StyledControl, AStyleIsTakenOnceAndOnlyInAScene) {
+  auto loose = std::make_unique<TTestPartsButton>();
+  TTestPartsButton* b = loose.get();
+  b->ApplyStyleLookup();
+  EXPECT_EQ(b->ResourceLink(), nullptr);
+  EXPECT_TRUE(b->Calls.empty());
+
+  FScene.AddObject(std::move(loose));
+  b->ApplyStyleLookup();
+  TFmxObject* copy = b->ResourceLink();
+  ASSERT_NE(copy, nullptr);
+  // The parts can already be found while ApplyStyle runs.
+  EXPECT_EQ(b->Calls, TCalls{"apply 7"});
+  EXPECT_EQ(b->Background, b->FindStyleResource("background"));
+  // Neither a second call nor a paint replaces the copy that is there.
+  b->ApplyStyleLookup();
+  FScene.PaintAll();
+  EXPECT_EQ(b->ResourceLink(), copy);
+  EXPECT_EQ(b->Calls, TCalls{"apply 7"});
+}
+
 // A copy from the cache is in the state of a fresh copy, whatever the previous holder did to its.
 TEST_F(StyledControl, ACopyFromTheCacheShowsNoneOfItsPreviousControlsState) {
   auto* first = Button();
@@ -373,8 +483,25 @@
   EXPECT_EQ(TStyleCopyCache::Instance().Count(), 0u);
 }
 
+TEST_F(StyledControl, NeedStyleLookupGivesUpTheCopyAndTheNextPaintTakesAFreshOne) {
+  auto* b = Button<TTestPartsButton>();
+  ASSERT_TRUE(b->SetStylesData("background.Color", TValue::Ordinal(99)));
+  b->NeedStyleLookup();
+  // The 99 shows that FreeStyle still met the old part.
+  EXPECT_EQ(b->Calls, (TCalls{"apply 7", "free 99"}));
+  EXPECT_EQ(b->ResourceLink(), nullptr);
+  EXPECT_EQ(b->ChildrenCount(), 0);
+  // Without a copy there is no part to find or to set.
+  EXPECT_EQ(b->FindStyleResource("background"), nullptr);
+  EXPECT_FALSE(b->SetStylesData("background.Color", TValue::Ordinal(1)));
+  FScene.PaintAll();
+  // The new copy has the sheet's colour again.
+  EXPECT_EQ(b->Calls, (TCalls{"apply 7", "free 99", "apply 7"}));
+  EXPECT_EQ(b->ChildrenCount(), 1);
+}
+
 TEST_F(StyledControl, AStyleChangeRestylesEveryControlAtTheNextPaint) {
-  auto* b = Button();
+  auto* b = Button<TTestPartsButton>();
   auto sheet = std::make_unique<TStyleContainer>();
   AddTo<TTestElement>(*AddTo<TLayout>(*sheet, "testbuttonstyle"), "background")->SetColor(42);
   TStyleManager::SetStyle(std::move(sheet));
@@ -385,10 +512,12 @@
   FScene.PaintAll();
   // The colour 42 shows that the new sheet's "testbuttonstyle" was applied.
   EXPECT_EQ(ObjectAs<TTestElement>(b->FindStyleResource("background"))->Color(), 42);
+  // The old part was given up once before the new one was found.
+  EXPECT_EQ(b->Calls, (TCalls{"apply 7", "free 7", "apply 42"}));
 }
 
 TEST_F(StyledControl, ANewStyleLookupReplacesTheCopy) {
-  auto* b = Button();
+  auto* b = Button<TTestPartsButton>();
   b->SetStyleLookup("tabitemstyle");
   // A new StyleLookup drops the current copy at once.
   EXPECT_EQ(b->ResourceLink(), nullptr);
@@ -397,17 +526,21 @@
   // Only one child remains, so the old copy was removed rather than kept beside the new one.
   EXPECT_EQ(b->ChildrenCount(), 1);
   EXPECT_NE(b->FindStyleResource("top.text"), nullptr);
+  // "tabitemstyle" has no "background", so the control holds no part of the old copy.
+  EXPECT_EQ(b->Calls, (TCalls{"apply 7", "free 7", "apply none"}));
+  EXPECT_EQ(b->Background, nullptr);
 }
 
 TEST_F(StyledControl, AHiddenControlTakesItsStyleAtTheFirstPaintAfterItIsShown) {
   auto* panel = FScene.Add<TLayout>({0, 0, 200, 100});
   panel->SetVisible(false);
   auto* inside = AddTo<TTestButton>(*panel);
-  auto* hidden = FScene.Add<TTestButton>({10, 50, 90, 40});
+  auto* hidden = FScene.Add<TTestPartsButton>({10, 50, 90, 40});
   hidden->SetVisible(false);
   // Paint skips styling hidden controls and the children of hidden parents.
   FScene.PaintAll();
   EXPECT_EQ(hidden->ResourceLink(), nullptr);
+  EXPECT_TRUE(hidden->Calls.empty());
   EXPECT_EQ(inside->ResourceLink(), nullptr) << "a hidden parent's children wait too";
   hidden->SetVisible(true);
   panel->SetVisible(true);
@@ -418,6 +551,8 @@
   FScene.PaintAll();
   // Hiding a control again does not remove the style it already has.
   EXPECT_NE(hidden->ResourceLink(), nullptr) << "hidden again, it keeps its style";
+  // One copy served the whole time: it was neither given up nor taken again.
+  EXPECT_EQ(hidden->Calls, TCalls{"apply 7"});
 }
 
 } // namespace
